Some of the grid paging tests state an outcome that they do not check, so they can pass while the behaviour is broken. The five-tile case says that the least recently used tile goes out, but it compares values only. The one-tile test marks writes outside the grid as ignored without looking at the cells they could overwrite. The bad grid sizes are tried in a folder that does not exist, which is refused for that reason alone. Make these tests fail when the behaviour they describe is wrong, and keep the existing checks.

The three weak spots share one cause: a comment or a test name promises more than the assertions confirm. In the five-tile case, the comment says that under least-recently-used order all five reads come from the file. The only assertion is that `mget` returns `t + 1` for each tile. Any replacement order that saves changed tiles and reloads them correctly returns those same values, so the statement about order is never put to the test.

Counting reads is the first half of the remedy. Five tiles are written in turn with four resident, so tile 0 has gone out when tile 4 comes in. Reading tile 0 then pushes out tile 1, reading tile 1 pushes out tile 2, and so on, which makes exactly five file reads. The `reads` counter of the window already serves the alternating test just above. I take the difference around the loop, so that the reads made while the tiles are being filled do not matter.

A count of five is still not enough, because each tile is touched once and in the same order in which it arrived. First-in-first-out replacement gives exactly the same five reads. To tell the two apart, one tile has to be used again before the fifth arrives. I write tiles 0 to 3, read tile 0 once more, and then write tile 4. Under least-recently-used order, tile 1 leaves. Under arrival order, tile 0 leaves.

The counters then separate the two outcomes. After tile 4 is in, `mget(1, 1)` must return 1 with no additional read, and `mget(9, 1)` must return 2 with exactly one. Under arrival order the first of these would already cost a read. The present lines never touch a tile again before the eviction, so they cannot notice that difference. I check the counter after each `mget` and not only at the end, because a single total would not say which tile had been missing.

The five-tile grid also sits inside a loop over the resident counts 1 and 0, although its own fixture always asks for 4. It therefore runs twice with identical input, and its failures carry a trace value that has nothing to do with it. Moving it into a test of its own keeps its value checks and leaves the alternating test with the one subject its name gives. I prefer that to placing more counter arithmetic in the loop, where `reads` already belongs to the other grid.

In the one-tile test, `mput(0, 1, 7)` and `mput(52, 1, 7)` are commented as ignored, yet the only stored cell read afterwards is (51, 41). The later reads of (0, 1) and (1, 42) return `kOutside` because `mget` tests the position itself, so they say nothing about whether a write got through. Cells are kept row by row at `(iy - 1) * w + (ix - 1)`. With a width of 51, a stray write to (52, 1) would land at index 51, which is cell (1, 2), and today that damage would pass unseen.

So I store known values in the cells that a stray write would hit: 3 in (51, 1) and 4 in (1, 2). I also add a write to (0, 2), because its index would be 50, the same as that of (51, 1), whereas (0, 1) would fall before the first cell and has no neighbour to inspect. If the grid test in `mput` lost its lower or upper bound on `ix`, one of these cells would read 7. Using stored values also avoids relying on what a fresh grid contains.

The same test is named for never paging, but it looks at `reads` only. A needless write-out of the tile would go unnoticed. I record `writes` after the grid is open and require the same number at the end. Taking the count at that point keeps the check independent of how the scratch file gets its initial size.

The size cases fail for the wrong reason. The context points at `/missing-folder`, and `mopen(10, 10)` is expected to throw there because of the folder. The calls `mopen(0, 10)` and `mopen(10, 40000)` use the same context, so they would throw even if no size were ever checked. I give them an existing folder in which a 10 x 10 grid has just been opened and closed, so the folder can no longer explain the exception.

I expect both sizes to be refused there. 40000 does not fit the 16-bit `ny` of the grid geometry, and `to_i16` raises `RouterStop` on overflow. A width of 0 leaves no cells to divide into tiles, and `mopen` probably refuses it explicitly, which still has to be confirmed by running the test. The missing-folder check stays as it is, on its own. Nothing outside the tests has to change, since the counters and the fixture already provide what is needed.

@@ -113,13 +113,6 @@
     EXPECT_EQ(g.ctx.win.writes - writes, resident == 1 ? 20 : 0);
     EXPECT_EQ(g.ctx.mget(800, 5), 9);
     EXPECT_EQ(g.ctx.mget(801, 5), 109);
-    // Five tiles' worth of accesses with four resident: the least recently
-    // used goes out, and comes back with what was written into it.
-    GridFixture h(8, 6, 40, 6, 4); // 5 tiles in a row
-    for (int t = 0; t < 5; ++t) h.ctx.mput(8 * t + 1, 1, static_cast<std::int16_t>(t + 1));
-    // Tile 0 went out when tile 4 came in. Reading it back pushes out tile 1, and so on, so under
-    // least-recently-used order all five reads come from the file.
-    for (int t = 0; t < 5; ++t) EXPECT_EQ(h.ctx.mget(8 * t + 1, 1), t + 1) << t;
   }
 }
 
@@ -128,13 +121,50 @@
   EXPECT_EQ(g.ctx.win.ntiles, 1);
   // The scratch file has its full size from the start, two bytes for each cell.
   EXPECT_EQ(g.dir.read("VESKM1.SCR").size(), 51u * 41u * 2u);
+  long writes = g.ctx.win.writes;
   g.ctx.mput(51, 41, 5);
+  // Cells are stored row by row, so a write let through beside the grid would land in the next
+  // row or the one before: (0, 2) on (51, 1), and (52, 1) on (1, 2).
+  g.ctx.mput(51, 1, 3);
+  g.ctx.mput(1, 2, 4);
   g.ctx.mput(0, 1, 7);  // ignored
+  g.ctx.mput(0, 2, 7);  // ignored
   g.ctx.mput(52, 1, 7); // ignored
   EXPECT_EQ(g.ctx.mget(51, 41), 5);
+  EXPECT_EQ(g.ctx.mget(51, 1), 3);
+  EXPECT_EQ(g.ctx.mget(1, 2), 4);
   EXPECT_EQ(g.ctx.mget(0, 1), kOutside);
   EXPECT_EQ(g.ctx.mget(1, 42), kOutside);
   EXPECT_EQ(g.ctx.win.reads, 0);
+  EXPECT_EQ(g.ctx.win.writes, writes);
+}
+
+// Five tiles' worth of accesses with four resident: the least recently used goes out, and comes
+// back with what was written into it.
+TEST(GridPaging, LeastRecentlyUsedTileGoesOut) {
+  {
+    GridFixture g(8, 6, 40, 6, 4); // 5 tiles in a row
+    EXPECT_EQ(g.ctx.win.ntiles, 5);
+    for (int t = 0; t < 5; ++t) g.ctx.mput(8 * t + 1, 1, static_cast<std::int16_t>(t + 1));
+    // Tile 0 went out when tile 4 came in. Reading it back pushes out tile 1, and so on, so all
+    // five reads come from the file.
+    long reads = g.ctx.win.reads;
+    for (int t = 0; t < 5; ++t) EXPECT_EQ(g.ctx.mget(8 * t + 1, 1), t + 1) << t;
+    EXPECT_EQ(g.ctx.win.reads - reads, 5);
+  }
+  {
+    GridFixture g(8, 6, 40, 6, 4);
+    for (int t = 0; t < 4; ++t) g.ctx.mput(8 * t + 1, 1, static_cast<std::int16_t>(t + 1));
+    // Tile 0 came in first but is used again here, so tile 4 pushes out tile 1. Replacement in
+    // order of arrival would push out tile 0.
+    EXPECT_EQ(g.ctx.mget(1, 1), 1);
+    g.ctx.mput(33, 1, 5);
+    long reads = g.ctx.win.reads;
+    EXPECT_EQ(g.ctx.mget(1, 1), 1);
+    EXPECT_EQ(g.ctx.win.reads - reads, 0);
+    EXPECT_EQ(g.ctx.mget(9, 1), 2);
+    EXPECT_EQ(g.ctx.win.reads - reads, 1);
+  }
 }
 
 TEST(GridPaging, FailuresEndTheRunCleanly) {
@@ -167,7 +197,13 @@
     RouterContext ctx;
     ctx.dir = dir.path + "/missing-folder";
     EXPECT_THROW(ctx.mopen(10, 10), RouterStop);
-    EXPECT_THROW(ctx.mopen(0, 10), RouterStop);
-    EXPECT_THROW(ctx.mopen(10, 40000), RouterStop);
-  }
-}
+  }
+  {
+    // A 10 x 10 grid opens in this folder, so only the size can be the reason for a refusal.
+    GridFixture g(kDefaultWindowX, kDefaultWindowY, 10, 10);
+    EXPECT_TRUE(g.dir.exists("VESKM1.SCR"));
+    g.ctx.mclose_delete();
+    EXPECT_THROW(g.ctx.mopen(0, 10), RouterStop);
+    EXPECT_THROW(g.ctx.mopen(10, 40000), RouterStop);
+  }
+}
